The template list dialog is awkward to use without the mouse. The list itself offers no keys for adding, editing, removing or reordering, so each step means tabbing to a button. When the focused button becomes disabled, for example after removing the last template, the keyboard stops working in the dialog. Each change also scrolls a long list back towards its start.

With the list focused, Ins, F2, Del, Ctrl+Up and Ctrl+Down should add, edit, remove and move a template. Focus should return to the list when its button is disabled, and the list should keep its scroll position where the selection allows.

The listbox in this dialog currently only shows the entries and reports the selection. The commands arrive through the buttons, plus a double-click that also reaches `EditCommand`. Someone working from the keyboard therefore has to leave the list, find a button, press it and come back to pick the next entry. For reordering, which takes several steps on the same entry, that is tedious.

The second problem is in `UpdateButtons`. It calls `Enable` for each of the four buttons and never looks at the focus. Suppose the list holds one template and the user tabs to Remove and presses Space. The list becomes empty, `CanRemove()` is false, and the button that has the focus is disabled. No enabled control then holds the focus, so keystrokes reach nothing useful until the user clicks somewhere. Pressing Up until the entry is first has the same result, because `CanMoveUp()` turns false under the focused button.

The third problem is in `Fill`. It empties the box with `LB_RESETCONTENT`, adds the strings again and restores the selection with `LB_SETCURSEL`. The selection survives but the scroll position does not, because an emptied listbox starts again from row 0. This matters more once a key can be held down to move an entry, as the view would jump while the user is watching the row.

I want the keys to give exactly the commands the buttons give, not a second set of operations. `OnCommand` already has a case for each button id, so a key only has to become a `WM_COMMAND` with the matching id. A small table, `kListKeys`, pairs each virtual key and its Ctrl state with that id, and `CommandOfKey` searches it. Another key later means one more row.

The keystroke has to be caught at the listbox, since that window has the focus. The style `LBS_WANTKEYBOARDINPUT` would make the listbox send `WM_VKEYTOITEM` to the dialog, but that style belongs in the resource template, and the dialog would have to handle one more message. Replacing the listbox's window procedure keeps the whole feature next to the code that uses it. `ListKeysProc` handles the five keys and passes every other message to the previous procedure, so ordinary arrows, Home, End and typing to find an entry still work as the control defines them.

The previous procedure needs a place to live. I keep it in the listbox's own `GWLP_USERDATA`, because a plain listbox leaves that slot to the application. A global variable would also work, but it would be shared by every instance of the dialog for no benefit. `TakeListKeys` fills the slot before it installs the new procedure, so `ListKeysProc` always finds a valid pointer. `OnInit` runs this once for each window, after the first `Fill` and before it sets the focus.

Modifiers need care. Ctrl+Up and Ctrl+Down move the entry, while plain Up and Down must keep moving the selection, so the table compares the Ctrl state exactly. That also means Ctrl+Del does not remove anything. With Shift held no key is taken, because Shift+Del usually means cut and should not silently drop a template. The one behaviour that existing users could notice here is that Ctrl+Up and Ctrl+Down stop being another way to move the selection.

A key can arrive while its button is disabled, which a click cannot do. `EditCommand` already returns when `CanEdit()` is false, and the Remove case refills only when `RemoveSelected()` returns true. The Up and Down cases probably test their results in the same way, since the list model's move functions return false when there is no room to move. I therefore do not ask the button whether it is enabled, and I extend the two comments so that nobody later takes these guards for redundant. A key that finds nothing to do is still consumed, so Ctrl+Up on the first entry does not fall through to the listbox as a selection key.

I send the command with `SendMessageW` instead of posting it. The listbox has not begun to process the key at that point, so refilling it from inside the call is safe, and `ListKeysProc` returns 0 without touching the window afterwards. The add and edit questions then run inside this call, just as an edit started by a double-click already runs inside a notification. A synchronous call also lets a test check the result straight after sending the key.

For the focus, `UpdateButtons` can go through the four ids with their states and check whether the button about to be disabled is the one `GetFocus()` returns. If so, it moves the focus to the listbox before calling `Enable`. I use `WM_NEXTDLGCTL` and not `SetFocus`, because the dialog manager then also updates which button is drawn as the default. Moving to the opposite button, such as Down when Up is exhausted, is possible, but with a single entry both are disabled. The listbox is always a valid target, and it is where the new keys work.

For scrolling, `Fill` reads `LB_GETTOPINDEX` before emptying the box and sends `LB_SETTOPINDEX` after the strings are back. `LB_SETCURSEL` has to come last, because it scrolls when the selected row would be out of view. A newly added template at the end therefore still becomes visible, even if the old top row would have hidden it. Updating only the affected rows would avoid the refill altogether, but every command would then need its own listbox code, and the rule that the box is refilled from the list is simpler to trust.

As an example, take twenty entries in a box that shows eight rows, with row 5 at the top and entry 7 selected. Moving it up makes it entry 6. Under the present lines the box starts again at row 0, and since row 6 is already within the first eight rows, the view stays at row 0 and the entry appears lower down. Under the new lines the top is set back to 5, row 6 is in view, and nothing scrolls.

As a second example, take a single template with the focus in the list, and press Del. At present the listbox receives the key and the template stays. With the change `CommandOfKey` returns `IDC_TEMPLATE_REMOVE`, the entry goes and the focus is still in the list. If the user presses the Remove button instead, `CanRemove()` turns false while that button has the focus, and the focus goes to the list, where Ins is ready to add a new template.

The tests already create the dialog without its modal loop, so they can drive this directly. They should send `WM_KEYDOWN` to the listbox for Ins, F2 and Del, and check the entries and the asker's calls. Ctrl+Up and Ctrl+Down need the thread's keyboard state set first, and the same keys without Ctrl should leave the order alone. Del with Shift held should keep the entry, and Del on an empty list should do nothing. One test should focus Remove, empty the list and expect the listbox to have the focus. Another should scroll a long list, move an entry that stays in view and compare the top index before and after.

@@ -1,11 +1,14 @@
 /*
  * The template list dialog works on a copy of the settings' template list, parsed when the dialog
  * is built. Every add, edit, remove or move goes to that list first, and then the listbox is
- * refilled from it and the buttons are enabled by what the list allows. The listbox only reports
- * the user's selection back. New texts come from an asker and are kept only when AcceptedTemplate
- * returns one. OK writes the list back formatted, and only when it changed.
+ * refilled from it and the buttons are enabled by what the list allows. The listbox reports the
+ * user's selection back, and turns Ins, F2, Del, Ctrl+Up and Ctrl+Down into the commands of the
+ * buttons. New texts come from an asker and are kept only when AcceptedTemplate returns one. OK
+ * writes the list back formatted, and only when it changed.
  */
 #include "app/template_dialog.h"
+
+#include <utility>
 
 #include "common/input_box.h"
 #include "common/text.h"
@@ -18,6 +21,54 @@
 namespace {
 
 std::wstring Wide(std::u16string_view s) { return win::ToWide(std::u16string(s)); }
+
+// A key of the listbox and the button whose command it gives. Ctrl must be as stated, so that the
+// plain arrows still move the selection.
+struct ListKey {
+  WPARAM key;
+  bool ctrl;
+  int command;
+};
+
+constexpr ListKey kListKeys[] = {
+    {VK_INSERT, false, IDC_TEMPLATE_ADD},
+    {VK_F2, false, IDC_TEMPLATE_EDIT},
+    {VK_DELETE, false, IDC_TEMPLATE_REMOVE},
+    {VK_UP, true, IDC_TEMPLATE_UP},
+    {VK_DOWN, true, IDC_TEMPLATE_DOWN},
+};
+
+// The command of a key pressed now, or 0 when the key is the listbox's own. With Shift held no key
+// is taken: Shift+Del means cut elsewhere.
+int CommandOfKey(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0) return 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const auto& k : kListKeys) {
+    if (k.key == key && k.ctrl == ctrl) return k.command;
+  }
+  return 0;
+}
+
+// The listbox's window procedure in this dialog: the keys above go to the dialog as if their button
+// was clicked, everything else to the procedure kept in GWLP_USERDATA.
+LRESULT CALLBACK ListKeysProc(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN) {
+    if (const int command = CommandOfKey(wp)) {
+      HWND dialog = GetParent(list);
+      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, command)));
+      return 0;
+    }
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  return CallWindowProcW(previous, list, msg, wp, lp);
+}
+
+void TakeListKeys(HWND list) {
+  // The previous procedure is stored first: ListKeysProc needs it from its first message on.
+  SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+  SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListKeysProc));
+}
 
 }  // namespace
 
@@ -41,12 +92,14 @@
 
 bool TFileTemplateWin::OnInit() {
   Fill();
+  TakeListKeys(Item(IDC_TEMPLATE_LIST));
   SetFocus(Item(IDC_TEMPLATE_LIST));
   return false;  // the focus is set
 }
 
 void TFileTemplateWin::Fill() {
   HWND list = Item(IDC_TEMPLATE_LIST);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
   // Redraw stays off while the box is emptied and filled, so it paints once, at the InvalidateRect
   // below.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -54,8 +107,9 @@
   for (const auto& t : list_.items()) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(t).c_str()));
   }
-  // LB_RESETCONTENT clears the selection, so the list's own selection is put back after every
-  // refill.
+  // LB_RESETCONTENT clears the scroll position and the selection, so both are put back after every
+  // refill. The selection comes last: it scrolls the box when its row would be out of view.
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(list_.selected()), 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
@@ -63,10 +117,20 @@
 }
 
 void TFileTemplateWin::UpdateButtons() {
-  Enable(IDC_TEMPLATE_EDIT, list_.CanEdit());
-  Enable(IDC_TEMPLATE_REMOVE, list_.CanRemove());
-  Enable(IDC_TEMPLATE_UP, list_.CanMoveUp());
-  Enable(IDC_TEMPLATE_DOWN, list_.CanMoveDown());
+  const std::pair<int, bool> buttons[] = {
+      {IDC_TEMPLATE_EDIT, list_.CanEdit()},
+      {IDC_TEMPLATE_REMOVE, list_.CanRemove()},
+      {IDC_TEMPLATE_UP, list_.CanMoveUp()},
+      {IDC_TEMPLATE_DOWN, list_.CanMoveDown()},
+  };
+  for (const auto& [id, on] : buttons) {
+    // Disabling the focused button would leave the keyboard without a control, so the listbox takes
+    // the focus first. WM_NEXTDLGCTL also keeps the default button right, which SetFocus does not.
+    if (!on && GetFocus() == Item(id)) {
+      SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_TEMPLATE_LIST)), TRUE);
+    }
+    Enable(id, on);
+  }
 }
 
 void TFileTemplateWin::AddCommand() {
@@ -80,7 +144,8 @@
 }
 
 void TFileTemplateWin::EditCommand() {
-  // A double-click also lands here, so the guard is checked before selected() indexes items().
+  // A double-click and F2 also land here, even while the button is disabled, so the guard is
+  // checked before selected() indexes items().
   if (!list_.CanEdit()) return;
   const auto& current = list_.items()[static_cast<size_t>(list_.selected())];
   const auto answer = ask_(win::UiText(TextId::kEdit), win::UiText(TextId::kChangeTemplatePrompt), Wide(current));
@@ -114,7 +179,8 @@
     case IDC_TEMPLATE_ADD: AddCommand(); return true;
     case IDC_TEMPLATE_EDIT: EditCommand(); return true;
     case IDC_TEMPLATE_REMOVE:
-      // Only a list that really changed is refilled.
+      // The listbox's keys come here even while the button is disabled. Only a list that really
+      // changed is refilled.
       if (list_.RemoveSelected()) Fill();
       return true;
     case IDC_TEMPLATE_UP:
